The GlobalId tests leave three promises of the GUID code loosely held. The compressed form is checked on a few whole GUIDs, so nothing states where one single bit of the record must land. Redrawing is checked for the null GUID, but no test says that a nearly empty GUID must be kept. New values are checked for form and distinctness, which a generator with some bits fixed would still pass. Please have the tests cover each of the 128 bits in all three respects, with failures that name the bit concerned where a single bit is tried.

The compressed form is currently held by a few worked values. The counting GUID must give "0ID5PuchpUy04ZHMU9gytl" and the null GUID must give 22 zeros. Whole values like these fix the general layout well, but they say little about individual positions. Two neighbouring bits that are equal in the counting value could be exchanged without changing its text. When such a check fails, it also shows two long texts and leaves the reader to work out which field went wrong.

The format makes a precise check easy. IfcGuid.h describes the text as base 64, most significant digit first, with 2 digits for the top byte of Data1 and 4 digits for each following 24 bits. Taken together, that is one 128-bit number: the first character carries 2 bits and the other 21 carry 6 bits each. If I count bits from the end of Data4, bit n must appear in character 21 - n / 6 with the digit value 1 << (n % 6), and every other character must be '0'.

That gives an exhaustive test with a simple expectation. For bit 64, the lowest bit of Data3, 64 / 6 is 10 and 64 % 6 is 4, so character 11 must be the digit of value 16. That digit is 'G', and the full text is "00000000000G0000000000". For bit 127, the top bit of Data1, the text is "2" followed by 21 zeros, which agrees with the first character never exceeding '3'. Neither input is tried at present.

To build those inputs I want a small helper, SingleBit, which places the bit in the right field: below 64 in Data4, then Data3, Data2 and Data1. The alternative is a table of GUID literals with expected texts, but 128 rows would be hard to review and easy to mistype. The expected text comes from arithmetic on the bit number rather than from the field layout, so the input and the expectation are not derived by the same code.

The second gap concerns the redraw. The present test draws a null GUID first and the counting GUID second, and it expects the counting GUID's text. A null check that looked only at Data1 would satisfy that, because the first draw is zero there and the second is not. Yet the header promises a redraw only when all bits are zero. A GUID with just bit 0 set has Data4[7] equal to 1 and everything else zero, and it must be accepted at the first draw and give 21 zeros followed by "1".

So I run CreateIfcGuid with a drawing function that hands out each single-bit GUID, and I expect one draw and the same text as CompressGuid gives. The drawing function returns true only on its first call. If the library wrongly asked again, the second call would report failure, so the result should be the empty text and the draw count 2. Returning true every time would be simpler, but a wrong null check could then loop forever, and a hanging test is much worse than a failing one.

The third gap is in NewValuesAreWellFormedAndDistinct. It makes 100000 values and checks their form, their distinctness and the four possible first characters. Suppose a generator always set the top four bits of Data3 to 0100, as version 4 UUIDs do. Its values would still be well formed and practically always distinct, and they would still start with all four characters, so the test would pass. The header, however, speaks of 16 random bytes that are compressed, with no bit reserved.

For this I need to read a text back into its bits, which BitsOf does by shifting a std::bitset<128> left by 6 and adding each digit. The first digit's upper four bits fall off the end of the 128, but WellFormed is asserted before the call, so they are zero. In the loop I collect the bits seen set and the bits seen clear, and at the end both sets must be full. With the fixed 0100 of my example, bit 78 would be missing from the clear set, and bits 79, 77 and 76 from the set ones. The existing check of the first characters stays, since it states the visible rule directly.

This check is statistical, so I considered whether it could fail by chance. A fair bit would have to take the same value 100000 times in a row, which is out of the question even across 128 positions. It adds only some bitset work per value to the loop, so a separate test making another 100000 values is not worthwhile. I also do not want to test how often each bit is set, because that needs a tolerance and really tests the operating system's random source.

BitsOf is itself new code, so the single-bit test also reads each text back and expects exactly the bit that went in. Without that, a mistake in the reader could make the randomness check weaker than it looks. The single-bit checks carry the bit number in their failure message, and the randomness check prints the collected bits. Beyond that, the file needs the headers for std::bitset and the fixed-width integers, and its opening comment should mention the wider coverage. Nothing in the library has to change.

@@ -1,8 +1,11 @@
-// GlobalId values: the compressed form of known GUIDs, the null GUID never handed out, and new values that are
-// well formed and distinct, also when many threads make them at once.
+// GlobalId values: the compressed form of known GUIDs and of each single bit, the null GUID never handed out and
+// no other refused, and new values that leave no bit fixed and are well formed and distinct, also when many
+// threads make them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,12 +29,47 @@
   return text != nullptr ? std::string(text) : "<null>";
 }
 
+constexpr int kBits = 128;
+using Bits = std::bitset<kBits>;
+
+// The GUID with one bit set, counted from the last bit of Data4 (0) to the top bit of Data1 (127).
+GUID SingleBit(int bit) {
+  GUID guid;
+  if (bit < 64) {
+    guid.Data4[7 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+  } else if (bit < 80) {
+    guid.Data3 = static_cast<std::uint16_t>(1u << (bit - 64));
+  } else if (bit < 96) {
+    guid.Data2 = static_cast<std::uint16_t>(1u << (bit - 80));
+  } else {
+    guid.Data1 = 1u << (bit - 96);
+  }
+  return guid;
+}
+
+// The bits of a well-formed text, numbered as for SingleBit.
+Bits BitsOf(const std::string& id) {
+  Bits bits;
+  for (const char digit : id) bits = (bits << 6) | Bits(kAlphabet.find(digit));
+  return bits;
+}
+
 TEST(CompressGuid, WorkedValues) {
   const GUID counting{0x12345678u, 0x9ABCu, 0xDEF0u, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(Compressed(counting), "0ID5PuchpUy04ZHMU9gytl");
   const GUID ones{0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(Compressed(ones), "3" + std::string(21, '$'));
   EXPECT_EQ(Compressed(GUID{}), std::string(22, '0'));
+}
+
+TEST(CompressGuid, EachBitSetsItsOwnDigit) {
+  for (int bit = 0; bit < kBits; ++bit) {
+    std::string expected(22, '0');
+    expected[21 - bit / 6] = kAlphabet[1 << (bit % 6)];
+    const std::string id = Compressed(SingleBit(bit));
+    EXPECT_EQ(id, expected) << "bit " << bit;
+    EXPECT_EQ(BitsOf(id), Bits().set(bit)) << "bit " << bit;
+  }
 }
 
 TEST(CreateIfcGuid, TheNullGuidIsDrawnAgainAndAFailedDrawGivesNoText) {
@@ -46,6 +84,18 @@
   EXPECT_TRUE(LIBIFC::CreateIfcGuid([](GUID&) { return false; }).IsEmpty());
 }
 
+TEST(CreateIfcGuid, AGuidWithASingleBitSetIsKept) {
+  for (int bit = 0; bit < kBits; ++bit) {
+    int draws = 0;
+    const CString id = LIBIFC::CreateIfcGuid([&](GUID& guid) {
+      guid = SingleBit(bit);
+      return ++draws == 1;  // a second draw fails, so that a wrong null check cannot loop for ever
+    });
+    EXPECT_EQ(draws, 1) << "bit " << bit;
+    EXPECT_EQ(Narrow(id), Compressed(SingleBit(bit))) << "bit " << bit;
+  }
+}
+
 // 22 characters of the alphabet, the first 0 to 3 (it holds 8 bits only).
 bool WellFormed(const std::string& id) {
   return id.size() == 22 && id.find_first_not_of(kAlphabet) == std::string::npos && id[0] >= '0' && id[0] <= '3';
@@ -55,12 +105,20 @@
   constexpr int kCount = 100000;
   std::set<std::string> ids;
   std::set<char> firsts;
+  Bits seenSet;
+  Bits seenClear;
   for (int i = 0; i < kCount; ++i) {
     const std::string id = Narrow(LIBIFC::CreateIfcGuid());
     ASSERT_TRUE(WellFormed(id)) << id;
     ids.insert(id);
     firsts.insert(id[0]);
+    const Bits bits = BitsOf(id);
+    seenSet |= bits;
+    seenClear |= ~bits;
   }
+  // All 128 bits are random: none is the same in every value.
+  EXPECT_TRUE(seenSet.all()) << seenSet;
+  EXPECT_TRUE(seenClear.all()) << seenClear;
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(firsts, (std::set<char>{'0', '1', '2', '3'}));
 }
